Several parser tests spell the same material out again and again, which hides what each case is about. Every row of the normalisation table carries the same request line twice. The event comparisons keep changing one shared pair of records, so the later ones depend on what the earlier ones left behind. The checks on overlong values repeat each field name inside the same length formula, and the listener test types its message twice. Please remove this repetition so that a case shows only its own data. Everything checked today must still be checked, against the same values.

The normalisation table has seven rows, and each one writes "OPTIONS sip:a@b SIP/2.0" in both its input and its expected text. That makes fourteen copies of a line that no row varies. What a row is really about, such as a folded Subject or a blank inside a header name, starts only after that prefix. A reader comparing input with output has to skip the same characters twice per row before reaching the difference.

The event comparisons in the header helper test have a different problem. They work on two SIPEventField records, a and b, which are filled once and then partly overwritten. The last comparison sets b.package and both ids, but it relies on a.package still holding "presence" from the step before. If someone moves or removes the middle comparison, the last one still returns false, but because of differing packages and no longer because of differing ids. The check would keep passing while testing something else.

The overlong checks repeat each field name in a strlen and in a sizeof, five times over. The two names have to agree, and nothing enforces that. Pairing the length of one array with the size of another of equal size would compile and pass unnoticed. The header gives method and cseqMethod 36 bytes each, so such a slip is quite possible there.

The listener test is the smallest case. It writes the same OPTIONS message twice, because SIPCreateParsed takes the text by reference and may rewrite it. The second assignment is necessary, but the second spelling is not. With two literals a reader has to compare them to be sure that both calls receive the same input.

For the table I keep the rows as plain data and let the loop put the request line in front. The input gets it with a bare LF and the expected text gets it with CRLF, which is exactly how the rows spell it now. Asserting only on the part after the first line would be shorter, but it would stop checking that the request line survives and that its own line ending is rewritten. Adding the line to both sides keeps the comparison on the whole text.

The row "blanks in name" shows that nothing shifts. Today its input is "OPTIONS sip:a@b SIP/2.0\nCall -ID :x\n\n" and its expected text is "OPTIONS sip:a@b SIP/2.0\r\nCall-ID: x\r\n\r\n". Afterwards the row holds "Call -ID :x\n\n" and "Call-ID: x\r\n\r\n", and the concatenation yields the same two strings. The row "body kept" works the same way: its blank line and body come after the header, so they stay in the row. Each pass still builds a fresh string, which matters because SIPNormalizeMessage edits its argument.

The comment above NormCase says that a row holds the raw text and the exact expected text. That would become false, so it has to say that both start behind the request line and that the loop supplies it. The longer comment inside the test, about list splitting and the body growing from 3 to 6 characters, speaks only of headers and body and stays correct.

For the events I want a small function, EventsMatch, that takes a package and an id for each side, builds two zeroed records and returns what SIPEventMatches says. Passing "" for an id gives the same empty text as the zeroed field has now, because SIPCopy writes an empty string for an empty source. The three comparisons become refer against REFER, presence against Presence, and presence with id 1 against presence with id 2, with the results true, false and false as before. Resetting the shared records between the steps would also remove the dependency, but it would add even more lines around each check.

Failure output gets better here too. At present all three event checks print the same expression, SIPEventMatches(&a, &b), and only the line number tells the last two apart. With the values as arguments, the printed expression names the packages and ids that went wrong.

For the overlong values I take the array by reference in a template, CutToFit, so that the field is named once and its capacity comes from its type. A plain bool would lose the actual length on failure, which EXPECT_EQ prints today, so the function returns testing::AssertionResult with both numbers. A void function containing the EXPECT_EQ would also keep the numbers, but it would report its own line for all five fields. A returned result leaves the EXPECT_TRUE, and therefore the field name and line, in the test.

With callId declared as 132 bytes, a correct cut gives strlen 131. Today that is compared with sizeof minus 1, also 131, and in CutToFit N is 132, so the condition is the same. If the text came out with 100 characters, the present check would report 100 against 131, and the new one would say "length 100 in an array of 132". An array that lost its terminator is handled no differently than now, since both forms call strlen on it. The explanation of why one less than the array is the right length moves to the function, and the test keeps the remark that the message as a whole is accepted.

In the listener test a single const char* holds the message and m is assigned from it before each call. I leave the handling of the findAccount hook as it is, because its order relative to the assertion is deliberate and has its own comment. No new test is needed, since this changes only how the cases are written. What has to hold is that every comparison remains with the same inputs and expectations: seven rows, three event results, five bounded fields and both listener parses.

@@ -27,6 +27,25 @@
     "Content-Length: 4\n"
     "\n"
     "v=0\n";
+
+// Holds when the text fills the array up to its last byte, which is the terminator. A value that
+// was cut to fit looks like this.
+template <size_t N>
+testing::AssertionResult CutToFit(const char (&field)[N]) {
+  const size_t length = strlen(field);
+  if (length == N - 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "length " << length << " in an array of " << N;
+}
+
+// Both fields are built anew, so no comparison depends on an earlier one. An empty id means none.
+bool EventsMatch(const char* packageA, const char* idA, const char* packageB, const char* idB) {
+  SIPEventField a{}, b{};
+  SIPCopy(a.package, packageA);
+  SIPCopy(a.id, idA);
+  SIPCopy(b.package, packageB);
+  SIPCopy(b.id, idB);
+  return SIPEventMatches(&a, &b);
+}
 
 TEST(SipParser, ParsesRequest) {
   // The body is handed over as a separate argument although the text contains it too. Its 5 bytes
@@ -74,8 +93,9 @@
   EXPECT_STREQ(a->msg.via[0].branch, b->msg.via[0].branch);
 }
 
-// One row: a label for failure messages, the raw text, and the exact text expected after
-// normalisation.
+// One row: a label for failure messages, the raw text behind the request line, and the exact text
+// expected there after normalisation. The request line is the same for all rows, and the loop
+// puts it in front.
 struct NormCase {
   const char* name;
   const char* in;
@@ -87,25 +107,25 @@
   // while the unknown X-Foo keeps its list. In "body kept", "a", LF, "b" becomes "a", CRLF, "b",
   // CRLF: 3 characters grow to 6, and Content-Length still says 3.
   const NormCase cases[] = {
-      {"compact forms", "OPTIONS sip:a@b SIP/2.0\nm: <sip:x@y>\nv: SIP/2.0/UDP h\ni:abc\nl: 0\n\n",
-       "OPTIONS sip:a@b SIP/2.0\r\nContact: <sip:x@y>\r\nVia: SIP/2.0/UDP h\r\nCall-ID: abc\r\nContent-Length: 0\r\n\r\n"},
-      {"list split", "OPTIONS sip:a@b SIP/2.0\nVia: SIP/2.0/UDP a;branch=1 ,  SIP/2.0/UDP   b\n\n",
-       "OPTIONS sip:a@b SIP/2.0\r\nVia: SIP/2.0/UDP a;branch=1\r\nVia: SIP/2.0/UDP b\r\n\r\n"},
-      {"quoted comma kept", "OPTIONS sip:a@b SIP/2.0\nContact: \"Doe, John\" <sip:j@h>, <sip:k@h>\n\n",
-       "OPTIONS sip:a@b SIP/2.0\r\nContact: \"Doe, John\" <sip:j@h>\r\nContact: <sip:k@h>\r\n\r\n"},
-      {"unfold", "OPTIONS sip:a@b SIP/2.0\nSubject: one\n   \t two\n\n",
-       "OPTIONS sip:a@b SIP/2.0\r\nSubject: one two\r\n\r\n"},
-      {"blanks in name", "OPTIONS sip:a@b SIP/2.0\nCall -ID :x\n\n", "OPTIONS sip:a@b SIP/2.0\r\nCall-ID: x\r\n\r\n"},
-      {"unknown kept", "OPTIONS sip:a@b SIP/2.0\nX-Foo:bar, baz\n\n", "OPTIONS sip:a@b SIP/2.0\r\nX-Foo: bar, baz\r\n\r\n"},
-      {"body kept", "OPTIONS sip:a@b SIP/2.0\nl: 3\n\na\nb", "OPTIONS sip:a@b SIP/2.0\r\nContent-Length: 3\r\n\r\na\r\nb\r\n"},
+      {"compact forms", "m: <sip:x@y>\nv: SIP/2.0/UDP h\ni:abc\nl: 0\n\n",
+       "Contact: <sip:x@y>\r\nVia: SIP/2.0/UDP h\r\nCall-ID: abc\r\nContent-Length: 0\r\n\r\n"},
+      {"list split", "Via: SIP/2.0/UDP a;branch=1 ,  SIP/2.0/UDP   b\n\n",
+       "Via: SIP/2.0/UDP a;branch=1\r\nVia: SIP/2.0/UDP b\r\n\r\n"},
+      {"quoted comma kept", "Contact: \"Doe, John\" <sip:j@h>, <sip:k@h>\n\n",
+       "Contact: \"Doe, John\" <sip:j@h>\r\nContact: <sip:k@h>\r\n\r\n"},
+      {"unfold", "Subject: one\n   \t two\n\n", "Subject: one two\r\n\r\n"},
+      {"blanks in name", "Call -ID :x\n\n", "Call-ID: x\r\n\r\n"},
+      {"unknown kept", "X-Foo:bar, baz\n\n", "X-Foo: bar, baz\r\n\r\n"},
+      {"body kept", "l: 3\n\na\nb", "Content-Length: 3\r\n\r\na\r\nb\r\n"},
   };
+  const std::string requestLine = "OPTIONS sip:a@b SIP/2.0";
   for (const auto& c : cases) {
     // A fresh string is needed for each row because normalisation edits its argument. The returned
     // object is null on failure.
-    std::string s = c.in;
+    std::string s = requestLine + "\n" + c.in;
     auto p = SIPNormalizeMessage(s);
     ASSERT_TRUE(p) << c.name;
-    EXPECT_EQ(s, c.out) << c.name;
+    EXPECT_EQ(s, requestLine + "\r\n" + c.out) << c.name;
   }
 }
 
@@ -264,19 +284,11 @@
   EXPECT_EQ(v, " rtpmap:0 PCMU");
   // The whole name has to match: "To" is not found in "Tone".
   EXPECT_FALSE(SIPFindHeaderValue("Tone: x\r\n", "To", ':', &v));
-  SIPEventField a{}, b{};
-  SIPCopy(a.package, "refer");
-  SIPCopy(b.package, "REFER");
-  // Case is ignored for "refer" but not for "presence", as the next pair shows. With equal
-  // packages, differing ids still prevent a match.
-  EXPECT_TRUE(SIPEventMatches(&a, &b));
-  SIPCopy(a.package, "presence");
-  SIPCopy(b.package, "Presence");
-  EXPECT_FALSE(SIPEventMatches(&a, &b));
-  SIPCopy(b.package, "presence");
-  SIPCopy(a.id, "1");
-  SIPCopy(b.id, "2");
-  EXPECT_FALSE(SIPEventMatches(&a, &b));
+  // Case is ignored for "refer" but not for "presence". With equal packages, differing ids still
+  // prevent a match.
+  EXPECT_TRUE(EventsMatch("refer", "", "REFER", ""));
+  EXPECT_FALSE(EventsMatch("presence", "", "Presence", ""));
+  EXPECT_FALSE(EventsMatch("presence", "1", "presence", "2"));
 }
 
 TEST(SipParser, OverlongValuesAreBounded) {
@@ -287,13 +299,12 @@
                   "@h>;tag=" + big + "\r\n\r\n";
   SIPHandle t = Parse(m);
   ASSERT_TRUE(t);
-  // A length of one less than the array means the value was cut to fit and still has its
-  // terminator. The message as a whole is accepted.
-  EXPECT_EQ(strlen(t->msg.callId), sizeof(t->msg.callId) - 1);
-  EXPECT_EQ(strlen(t->msg.method), sizeof(t->msg.method) - 1);
-  EXPECT_EQ(strlen(t->msg.cseqMethod), sizeof(t->msg.cseqMethod) - 1);
-  EXPECT_EQ(strlen(t->msg.via[0].branch), sizeof(t->msg.via[0].branch) - 1);
-  EXPECT_EQ(strlen(t->msg.from.tag), sizeof(t->msg.from.tag) - 1);
+  // The message as a whole is accepted, with these values shortened.
+  EXPECT_TRUE(CutToFit(t->msg.callId));
+  EXPECT_TRUE(CutToFit(t->msg.method));
+  EXPECT_TRUE(CutToFit(t->msg.cseqMethod));
+  EXPECT_TRUE(CutToFit(t->msg.via[0].branch));
+  EXPECT_TRUE(CutToFit(t->msg.from.tag));
 }
 
 TEST(SipParser, BodyLinesAreNotHeaders) {
@@ -323,11 +334,12 @@
   // With a listener given but no lookup to turn it into an account, the parse must fail.
   SIPGetHooks().findAccount = nullptr;
   SIPHandle listener = MakeAccount();
-  std::string m = "OPTIONS sip:a@b SIP/2.0\r\nCall-ID: x\r\n\r\n";
+  const char* text = "OPTIONS sip:a@b SIP/2.0\r\nCall-ID: x\r\n\r\n";
+  std::string m = text;
   EXPECT_FALSE(SIPCreateParsed(m, "", SIPHandle(), listener));
   SIPGetHooks().findAccount = [](const SIPHandle&, const SIPHandle& l) { return l; };
   // The text is set again because the first call may have rewritten it.
-  m = "OPTIONS sip:a@b SIP/2.0\r\nCall-ID: x\r\n\r\n";
+  m = text;
   SIPHandle t = SIPCreateParsed(m, "", SIPHandle(), listener);
   // Restored ahead of the assertion, which would leave the function on failure and keep the lambda
   // installed for later tests.
